`BOX_MinXY_SIMDNEW` always computes both minima. A caller who needs only the smallest X still has to supply a full Y plane and a place to store its minimum, and pays for a scan of Y whose result is thrown away.

Let a caller pass a null `minX` or `minY` to say that the axis is not wanted. The plane of such an axis must not be read, so an empty `Mat` is acceptable there. If both pointers are null, the call just returns 0. Calls that pass both pointers must give the same results as now.

`BOX_MinXY_SIMDNEW` builds one `BOX_SIMDMinXY` body from the three planes, runs it through `parallelReduce`, and then stores `body.minX` and `body.minY` through the two output pointers without any condition. Nothing in the signature or the body lets a caller say that one of the two results is of no interest. The two axes are independent questions that share only the Z plane, so being forced to ask both is a limitation of the interface and not of the computation.

The cost sits in the row loop. For every group of eight pixels, `operator()` loads X and Y and calls `lower` once for each, and the tail loop does the same for single pixels. The row pointers for both planes are also taken at the start of each row. A caller with no Y plane therefore cannot use the function at all, and a caller who has one pays to read it from memory even if the result is ignored.

The natural way to express the option is the output pointer itself. A null `minX` or `minY` has no valid meaning today, because the final store would dereference it, so giving it a meaning cannot change a call that works now. The signature stays as declared in the header, and existing callers compile unchanged. An additional flag parameter would have required a new declaration, and it would have allowed contradictory combinations such as a flag that wants X together with a null `minX`.

Guarding only the two stores would avoid the null dereference but miss most of the point. The scan would still read the unwanted plane, so an empty `Mat` would still fail inside the loop. The choice has to reach the body, so I make its `x` and `y` members pointers to the planes, with null for an axis that is not wanted. `z` stays a reference because either axis needs it. Two booleans beside the existing references would also work, but then a plane and its flag would be two facts to keep in step.

The splitting constructor forwards `other.x` and `other.y` to the main constructor, so a copy made by the reduction gets the same null pointers as the body it was split from. This matters, because a copy that lost the choice would read the plane the caller left empty, and only when the work happened to be split. With the pointers as members, that constructor needs no change of its own.

Inside `operator()` I do not want a branch for each group of eight, nor two more copies of the loops for the single-axis cases. Instead I move the walk over one row of one plane into a member function, `lowerRow`, which holds both the eight-wide loop and the broadcast tail. `operator()` then takes the Z row once and calls `lowerRow` for X and for Y only where the plane pointer is set. The test happens at most twice per row, and the pair of nearly identical statements in each loop becomes one.

The trade-off is that a call for both axes now goes over the Z row twice in succession instead of once with the two axes interleaved. The present loops already issue a separate Z load for each axis at each step, so the number of loads as written does not grow, and the second pass probably finds the row in cache for ordinary image widths. I have not measured this. If it turned out to matter for very wide planes, the helper could be replaced by a combined loop for the two-axis case.

Results for the two-axis call stay exactly the same. For each axis, the sequence of `lower` calls on the running minimum is the same as before: blocks from left to right, then the tail pixels, row after row. Only the interleaving with the other axis disappears, and the axes never exchange values. An axis that is not wanted keeps the lanes seeded from `minX` or `minY`, so its stored minimum remains the largest float and joining the copies has no effect on it.

Take one row of width 3 with X values 3, 7, 1 and Z values 10, 10, 1e9, a valid `minX` and a null `minY`. Today the row is scanned for both axes, 3 is stored through `minX`, and then the store through the null `minY` is undefined behaviour, most likely a crash. With an empty Y the loop would already go wrong when it reads from that row. Under the new code only X is folded, the third pixel is ignored because its Z is too large, `*minX` becomes 3 and the call returns 0. For a both-axes call of width 10 with Z at 5 and X running from 9 down to 0, one block and two tail pixels are processed, and the X minimum is 0 before and after.

Two boundary cases remain. When both pointers are null there is no result to compute, so the function returns 0 before it builds a body, and none of the planes is touched. When the height is zero or negative, the range is still empty, and each output that is asked for is set to the largest float. The comment on that clamp speaks of both outputs, so it has to be reworded, as does the summary at the top that says both minima are written. I also state the meaning of a null pointer directly above the function.

Tests should compare each single-axis call with the matching result of a two-axis call on the same data, using an empty `Mat` for the other plane. Widths of 3, 8 and 10 cover the tail alone, a block alone and both together. There should be enough rows that the reduction probably splits, so that the copies are exercised as well. One more case should pass two null pointers and expect 0, and another should use height 0 with a single output and expect the largest float.

@@ -3,7 +3,8 @@
  * in absolute value, eight floats at a time with AVX. Row ranges are handed to copies of
  * BOX_SIMDMinXY by a parallel reduction. Each copy folds its rows into eight-lane running minima
  * and reduces them to one float per axis. `join` then merges the copies by taking the smaller
- * value. The entry point clamps the height, runs the reduction and writes both minima out.
+ * value. The entry point clamps the height, runs the reduction and writes out the minima that were
+ * asked for. An axis whose output pointer is null is left out, and its plane is not read.
  */
 #include "retype/MinXY.h"
 
@@ -22,13 +23,15 @@
 
 struct BOX_SIMDMinXY
 {
-    const cv::Mat &x, &y, &z;
+    // Null for an axis that is not wanted: its plane is not read and its minimum stays at kNone.
+    const cv::Mat *x, *y;
+    const cv::Mat& z;
     int width;
     // Start at the largest float, so a body that sees no counted pixel leaves this value and
     // `join` ignores it.
     float minX = kNone, minY = kNone;
 
-    BOX_SIMDMinXY(const cv::Mat& xs, const cv::Mat& ys, const cv::Mat& zs, int columns)
+    BOX_SIMDMinXY(const cv::Mat* xs, const cv::Mat* ys, const cv::Mat& zs, int columns)
         : x(xs), y(ys), z(zs), width(columns)
     {
     }
@@ -43,17 +46,12 @@
         // without losing what it found before.
         __m256 lowX = _mm256_set1_ps(minX), lowY = _mm256_set1_ps(minY);
         for (int row = rows.begin(); row != rows.end(); ++row) {
-            const float *xs = x.ptr<float>(row), *ys = y.ptr<float>(row), *zs = z.ptr<float>(row);
-            int i = 0;
-            for (; i <= width - 8; i += 8) {
-                lowX = lower(lowX, _mm256_loadu_ps(xs + i), _mm256_loadu_ps(zs + i));
-                lowY = lower(lowY, _mm256_loadu_ps(ys + i), _mm256_loadu_ps(zs + i));
+            const float* zs = z.ptr<float>(row);
+            if (x != nullptr) {
+                lowX = lowerRow(lowX, x->ptr<float>(row), zs);
             }
-            // Tail pixels are broadcast to all eight lanes; the same value in every lane leaves
-            // each lane's minimum correct.
-            for (; i < width; ++i) {
-                lowX = lower(lowX, _mm256_set1_ps(xs[i]), _mm256_set1_ps(zs[i]));
-                lowY = lower(lowY, _mm256_set1_ps(ys[i]), _mm256_set1_ps(zs[i]));
+            if (y != nullptr) {
+                lowY = lowerRow(lowY, y->ptr<float>(row), zs);
             }
         }
         minX = lowest(lowX);
@@ -67,6 +65,21 @@
     }
 
 private:
+    // Folds one row of one plane into the running minima `low`.
+    __m256 lowerRow(__m256 low, const float* values, const float* heights) const
+    {
+        int i = 0;
+        for (; i <= width - 8; i += 8) {
+            low = lower(low, _mm256_loadu_ps(values + i), _mm256_loadu_ps(heights + i));
+        }
+        // Tail pixels are broadcast to all eight lanes; the same value in every lane leaves
+        // each lane's minimum correct.
+        for (; i < width; ++i) {
+            low = lower(low, _mm256_set1_ps(values[i]), _mm256_set1_ps(heights[i]));
+        }
+        return low;
+    }
+
     static __m256 lower(__m256 low, __m256 values, __m256 heights)
     {
         // Clears the sign bit. A Z of -5 gives 5 and counts; a Z of 1e9 does not. A NaN Z fails
@@ -87,13 +100,21 @@
 
 }  // namespace
 
+// A null `minX` or `minY` means that the axis is not wanted; its plane is not read and may be empty.
 long BOX_MinXY_SIMDNEW(cv::Mat& X, cv::Mat& Y, cv::Mat& Z, float* minX, float* minY, int width, int height)
 {
-    BOX_SIMDMinXY body(X, Y, Z, width);
-    // A negative height becomes an empty range, so both outputs stay at the largest float.
+    if (minX == nullptr && minY == nullptr) {
+        return 0;
+    }
+    BOX_SIMDMinXY body(minX != nullptr ? &X : nullptr, minY != nullptr ? &Y : nullptr, Z, width);
+    // A negative height becomes an empty range, so each output asked for gets the largest float.
     parallelReduce(tbb::blocked_range<int>(0, std::max(height, 0), 1), body);
-    *minX = body.minX;
-    *minY = body.minY;
+    if (minX != nullptr) {
+        *minX = body.minX;
+    }
+    if (minY != nullptr) {
+        *minY = body.minY;
+    }
     return 0;
 }
 
